A controller's event handler may call SetKernel() or destroy the controller while a batch is ending. Today the batch carries on with the remaining kinds regardless. After a kernel change, the other handlers run for events of a kernel the controller has left, possibly with no kernel at all. After destruction, the batch reads a controller that no longer exists. Either action should make the current handler the last one run for that batch. A kernel change should also leave no pending kinds from the old kernel, while later batches from the new kernel are handled normally.

EndEventBatch() copies m_pendingKinds into a local set, then looks up and runs one handler per kind. The comment there allows for a handler that registers handlers or posts events, and the copied std::function protects a handler that replaces itself. Two other things a handler can do are not covered: it can call SetKernel() with a different kernel, or it can destroy the controller. After handler() returns, the loop simply goes on to the next kind and calls m_eventHandlers.find(kind) again, whatever has happened to the object in between.

Take a batch with kinds 15 and 19, which are FilterChanged and FilterPresetAdded, with a handler registered for each. Suppose the handler for 15 calls SetKernel(nullptr). The set is walked in ascending order, so under the present lines the handler for 19 runs next, although GetKernel() now returns null. A handler that uses the kernel without checking it would dereference a null pointer. If the first handler attaches a second kernel instead, the handler for 19 runs against that second kernel because of an event that the first one posted. Under the new lines the handler for 15 is the last one run in both cases.

With the same two kinds, suppose the handler for 15 deletes the controller. The present loop then searches m_eventHandlers after the destructor has run, which is undefined behaviour. This is not an exotic thing to do to the bus: TTMEventListener explicitly allows a handler to destroy its listener while the callback runs, and the bus never calls a destroyed listener. So the unsafe step is in this loop, not in the dispatch around it. The new lines leave the loop without reading a member again.

The loop needs an answer to one question after each handler: does this batch still belong to this controller? That answer cannot be stored in the controller, because the controller may be gone when the question is asked. I therefore keep it in a small local object, HandlerRun, which lives on the stack of EndEventBatch(). SetKernel() and the destructor reach it through a chain of active runs and mark it as cancelled. The loop checks the mark right after handler() and returns if it is set.

A cheaper option is to test TTMBaseCtrlManager::Contains(this) after each handler. It covers destruction only, and it can be fooled: if a handler deletes the controller and a new one is created at the same address, Contains() returns true for the wrong object. Comparing m_kernel before and after the handler has a similar hole, since a handler can detach and then attach the same kernel again, which leaves the pointer equal although the controller has left the bus in between. A mark on the run itself records that the event happened, so neither case escapes it.

Runs can nest. A handler may attach the controller to another kernel and then cause that kernel's bus to dispatch, so a second EndEventBatch() for the same controller starts while the first is still on the call stack. Each HandlerRun therefore links to the one around it, and CancelAll() walks the whole chain and marks every run of the given controller. If the inner handler destroys the controller, both levels stop. Runs of other controllers are left alone, because the comparison is on the controller pointer.

The order of events also works out for a kernel change followed by an inner batch. The outer run is marked when SetKernel() is called, before the new bus is joined. The inner run is created later, so it starts unmarked and runs its handlers as usual. When control returns to the outer loop, its own mark is still set and it stops there.

Exceptions need care because the chain holds pointers to stack objects. If a handler throws, the exception must still reach the caller of EndEventBatch(), yet the chain must not keep a pointer to the abandoned run. The destructor of HandlerRun restores the previous head, so unwinding takes care of it. That destructor touches only the chain and never the controller, which may already be destroyed at that point. The chain is a plain static pointer without locking; that assumes controllers are used from one thread, which is probably the case for these QObject-based UI classes.

SetKernel() should also empty m_pendingKinds. Another listener's callback can move this controller after it has collected some kinds but before its end callback, and then no run exists to be marked. Without the clear, PendingKinds() would go on reporting kinds from the kernel just left. They could even be handled if the new bus were to send an end callback before a begin callback; whether it can do that still has to be checked in the bus. The clear is safe during a run because the loop walks its own copy, and I extend the comment there to give that reason as well.

One visible consequence is that PendingKinds() is empty from the moment a handler changes the kernel, even inside that handler. This matches its description as the kinds of the batch being dispatched, since the controller no longer takes part in that batch. Dropping the remaining handlers loses nothing that a derived class needs, because a change of kernel is announced through KernelChanged(), where it can bring itself up to date.

Tests should pin down four things. With kinds 15 and 19, a first handler that calls SetKernel(nullptr) leaves the second handler's count at zero and PendingKinds() empty. A first handler that switches to another kernel has the same effect, and an event then posted on the new kernel runs its handler once. A first handler that deletes the controller leaves the second handler unrun, ideally checked under an address sanitizer. Finally, after a handler has thrown, a later batch still runs its handlers, which shows that the abandoned run does not block it.

@@ -2,6 +2,8 @@
  * Ties a controller to a kernel and its event bus, and gathers events into batches. The start of a
  * batch empties the set of kinds, each event adds its kind, and the end runs one handler per kind
  * seen. Events of kinds 5, 5 and 2 thus run the handler for 2 and then the one for 5, once each.
+ * A handler that moves the controller to another kernel, or destroys it, is the last one run: if the
+ * one for 2 does so, the one for 5 is skipped.
  */
 #include "ui/control/base_ctrl.h"
 
@@ -14,6 +16,40 @@
 namespace listora {
 
 namespace {
+// One pass over a controller's handlers, alive as long as its EndEventBatch() is on the call stack.
+// It keeps outside the controller what the pass must still know once a handler has destroyed it.
+class HandlerRun {
+public:
+    // A handler may make another bus dispatch, so runs nest; each remembers the one around it.
+    explicit HandlerRun(const TTMBaseCtrl* controller)
+        : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also reached when a handler throws. The controller may be gone, so only the chain is touched.
+    ~HandlerRun() { s_innermost = m_outer; }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    bool IsCancelled() const { return m_cancelled; }
+
+    // Makes the handler now running the last one, in every run of this controller.
+    static void CancelAll(const TTMBaseCtrl* controller) {
+        for (HandlerRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_controller == controller) {
+                run->m_cancelled = true;
+            }
+        }
+    }
+
+private:
+    static inline HandlerRun* s_innermost = nullptr;
+
+    const TTMBaseCtrl* m_controller;
+    HandlerRun* m_outer;
+    bool m_cancelled = false;
+};
+
 std::vector<TTMBaseCtrl*>& LiveControllers() {
     // Built on first use, so it is ready however early the first controller is created.
     static std::vector<TTMBaseCtrl*> controllers;
@@ -48,6 +84,9 @@
 }
 
 TTMBaseCtrl::~TTMBaseCtrl() {
+    // One of the handlers may be what destroys this controller: its run must not come back here for
+    // the next kind.
+    HandlerRun::CancelAll(this);
     m_eventHandlers.clear();
     TTMBaseCtrlManager::Unregister(this);
 }
@@ -61,6 +100,10 @@
         m_kernel->RemoveListener(this);
         m_eventListener.SetEventManager(nullptr);
     }
+    // The kinds gathered so far tell of the kernel being left: drop them, and end the run of
+    // handlers that this call may come from.
+    HandlerRun::CancelAll(this);
+    m_pendingKinds.clear();
     m_kernel = kernel;
     if (m_kernel != nullptr) {
         m_kernel->AddListener(this);
@@ -86,7 +129,10 @@
 }
 
 void TTMBaseCtrl::EndEventBatch() {
-    // A handler may register handlers or post events: walk a copy of the kinds, look each handler up anew.
+    // Learns of a handler that changes the kernel or destroys this controller.
+    HandlerRun run(this);
+    // A handler may register handlers, post events or empty the set by changing the kernel: walk a
+    // copy of the kinds, look each handler up anew.
     const std::set<std::uint8_t> kinds = m_pendingKinds;
     for (const std::uint8_t kind : kinds) {
         const auto found = m_eventHandlers.find(kind);
@@ -95,6 +141,10 @@
             // function being run.
             const EventHandler handler = found->second;
             handler();
+            // Once cancelled, this controller may no longer exist: leave without reading a member.
+            if (run.IsCancelled()) {
+                return;
+            }
         }
     }
 }
